The connection-failure tests for `BrevaloApi` only ever send `fetchInfo`. If loading orders, listing statuses, marking an order printed, changing its state, sending the ready e-mail or closing the shop for the day gave staff a different message, or leaked the security key, when the connection is refused, nothing here would notice. The same goes for an untrusted HTTPS certificate. We want both failures checked for every request the client can send, with the same expected messages as today, and a failing check should say which operation it concerns.

Both tests obtain their message from the same expression, `failureOf(api.fetchInfo())`. The first compares it with "Shop unreachable: Connection refused" and then checks that the key is absent, while the second compares it with "HTTPS certificate error". Both checks are exact, but they speak for one operation out of seven. The opening comment says as much, because it describes what happens when `fetchInfo` cannot reach the shop.

The client offers six more operations that send a request: `fetchOrders`, `fetchStatuses`, `markPrinted`, `changeStatus`, `sendReady` and `setClosedToday`. Its header says that every operation is one GET, and it declares a single private `get`, so the network error is probably turned into a message in one shared place. That makes the same expected texts right for all of them. It is also only an internal arrangement, which an operation could leave later by catching and rewording an error itself.

Such a drift would matter most in the operations that change something. Someone who marks an order printed or closes ordering for the day has to learn that the shop was not reached. The key travels in the query of each request, so the promise that it never appears in a message deserves checking beyond the information request.

I make both tests data-driven, with one set of rows that they share. Qt Test already pairs a test slot with a slot of the same name ending in `_data`, and it prints the row name with any failure. A failing check therefore names `markPrinted` or `sendReady` without extra message text, and the remaining rows still run. A plain loop inside each test would stop at the first operation that fails, and `QCOMPARE` alone would not say which one that was.

Each row holds a callable that takes a `BrevaloApi&` and returns the failure message. I need this because the operations return tasks of different types: `ShopInfo`, lists, `SendReadyResult`, `bool` and no value at all. `failureOf` is a template over the task's result, and the `Outcome<void>` specialisation also has an `error`, so each lambda can reduce its own operation to a `QString`. A `std::function` is a complete, copyable type, which is what a test data column needs, and it costs one standard include.

One lifetime question needs care. `fetchOrders` takes its date by `const QString&`, and a coroutine does not copy a reference parameter. In the row's lambda the temporary date, the call and the wait in `failureOf` all belong to one return expression, so the string outlives the request. If the row stored a task and waited for it later, the reference could dangle. That is another reason for the rows to hold a callable rather than a started task.

The arguments have to be plausible but carry no meaning, because in both tests the exchange fails before the shop could read a query. I use a well-formed date and small positive ids, so that no argument check could get in the way and replace the connection failure with another error. `setClosedToday` gets two rows, one for each value of its flag, because closing and reopening are distinct actions for the person at the desk.

With the refused port, the present test covers one call: `fetchInfo` gives "Shop unreachable: Connection refused", and the key check passes. Suppose `changeStatus(1, 2)` reported "Status not changed" on the same port. Today both tests would still pass, since neither calls it. With the new rows, the `changeStatus` row gives "Status not changed" to the `QCOMPARE` and fails under its own name.

The certificate test behaves the same way. Its `fetchInfo` row still expects "HTTPS certificate error", and a `setClosedToday(true)` row now expects exactly that text too. The check on `handshakeStarted` applies to every row, because the variable belongs to the test body and is therefore fresh each time. A row cannot pass on the strength of a handshake that an earlier operation started.

Running the whole body per row means that each operation gets its own client, and in the certificate test its own temporary directory and server as well. I considered sharing that setup across the operations. Separate setups keep one request's connection from influencing the next, and each run stays the same scenario as today with a different request. The repeated setup costs some time, probably little with eight rows, and I accept that for the independence.

No expectation is relaxed. The two message texts, the key check and the handshake check stay as they are, and `fetchInfo` is still the first row, so today's coverage is a subset of the new coverage. Only the source of `message` changes, from a fixed call to the fetched row. The opening comment has to change with it, since naming `fetchInfo` as the subject would no longer be true.

`close` gets no row, because it sends no request and returns no task. An operation added to the client later will not appear in the rows by itself, since C++ offers no simple way to enumerate member functions here. The comment above the rows therefore states that they hold every operation that sends a request, which tells whoever adds one where it belongs. Keeping a single list for both tests means that one new entry is enough.

@@ -1,8 +1,9 @@
 /*
- * Tests the messages BrevaloApi gives when fetchInfo cannot reach the shop: a refused connection
- * and an HTTPS server whose self-signed certificate is not trusted. failureOf drives each request
- * to its end and returns the message it failed with. Messages are compared in English, set once in
- * initTestCase.
+ * Tests the messages BrevaloApi gives when a request cannot reach the shop: a refused connection
+ * and an HTTPS server whose self-signed certificate is not trusted. Both tests run once for each
+ * row of addOperationRows, which holds every operation that sends a request. failureOf drives each
+ * request to its end and returns the message it failed with. Messages are compared in English, set
+ * once in initTestCase.
  */
 #include "services/brevalo_api.h"
 #include "services/error_message.h"
@@ -10,6 +11,7 @@
 #include "task_outcome.h"
 
 #include <chrono>
+#include <functional>
 #include <QCoroTask>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -35,6 +37,34 @@
     return !message.contains(key) && redactKey(message, key) == message;
 }
 
+// Sends one request through the given client and returns the message it failed with.
+using FailingRequest = std::function<QString(BrevaloApi&)>;
+
+// The rows of both tests: every operation of BrevaloApi that sends a request, setClosedToday once
+// for each value. The arguments are well formed but arbitrary, as the shop never reads them.
+void addOperationRows() {
+    QTest::addColumn<FailingRequest>("request");
+    const auto addRow = [](const char* name, const FailingRequest& request) {
+        QTest::newRow(name) << request;
+    };
+
+    addRow("fetchInfo", [](BrevaloApi& api) { return failureOf(api.fetchInfo()); });
+    // The date is taken by reference: it lives until failureOf has waited for the request.
+    addRow("fetchOrders", [](BrevaloApi& api) {
+        return failureOf(api.fetchOrders(QStringLiteral("2024-05-17")));
+    });
+    addRow("fetchStatuses", [](BrevaloApi& api) { return failureOf(api.fetchStatuses()); });
+    addRow("markPrinted", [](BrevaloApi& api) { return failureOf(api.markPrinted(1)); });
+    addRow("changeStatus", [](BrevaloApi& api) { return failureOf(api.changeStatus(1, 2)); });
+    addRow("sendReady", [](BrevaloApi& api) { return failureOf(api.sendReady(1)); });
+    addRow("setClosedToday(true)", [](BrevaloApi& api) {
+        return failureOf(api.setClosedToday(true));
+    });
+    addRow("setClosedToday(false)", [](BrevaloApi& api) {
+        return failureOf(api.setClosedToday(false));
+    });
+}
+
 } // namespace
 
 class ShopClientTest : public QObject {
@@ -43,11 +73,19 @@
 private slots:
     void initTestCase() { Langue::appliquer(QStringLiteral("en")); }
 
+    void refusedConnectionGivesShopUnreachableWithoutKey_data();
     void refusedConnectionGivesShopUnreachableWithoutKey();
+    void untrustedCertificateGivesHttpsCertificateError_data();
     void untrustedCertificateGivesHttpsCertificateError();
 };
 
+void ShopClientTest::refusedConnectionGivesShopUnreachableWithoutKey_data() {
+    addOperationRows();
+}
+
 void ShopClientTest::refusedConnectionGivesShopUnreachableWithoutKey() {
+    QFETCH(FailingRequest, request);
+
     // The listener takes a free port from the system and closes at the end of the block, leaving a
     // port that nothing listens on, so connecting there is refused.
     quint16 port = 0;
@@ -58,12 +96,18 @@
     }
     BrevaloApi api(QStringLiteral("http://127.0.0.1:%1/").arg(port), kRecognisableKey);
 
-    const QString message = failureOf(api.fetchInfo());
+    const QString message = request(api);
     QCOMPARE(message, QStringLiteral("Shop unreachable: Connection refused"));
     QVERIFY(carriesNoKey(message, kRecognisableKey));
 }
 
+void ShopClientTest::untrustedCertificateGivesHttpsCertificateError_data() {
+    addOperationRows();
+}
+
 void ShopClientTest::untrustedCertificateGivesHttpsCertificateError() {
+    QFETCH(FailingRequest, request);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString certificatePath = dir.filePath(QStringLiteral("cert.pem"));
@@ -98,7 +142,7 @@
     connect(&server, &QSslServer::startedEncryptionHandshake, this, [&] { handshakeStarted = true; });
 
     BrevaloApi api(QStringLiteral("https://127.0.0.1:%1/").arg(server.serverPort()), kRecognisableKey);
-    const QString message = failureOf(api.fetchInfo());
+    const QString message = request(api);
 
     QCOMPARE(message, QStringLiteral("HTTPS certificate error"));
     // The failure came from the handshake, not from a server that never answered.
